The full-disk tests check which messages the user gets, but say little about the state left behind. While the disk is full, nothing checks that the settings file still holds the last good save or that the program knows a save is outstanding. Nothing covers an ordinary save once there is space again, or whether a later failure is told anew. Log recovery after a stop is also untested. Please cover these cases, and have the logout test confirm that the failed save was told once beforehand. These are the moments when users could lose settings unnoticed.

The present cases look at a full disk almost entirely through message boxes. ChangesThatCannotBeSavedAreToldBeforeTheWindowCloses saves tip index 5, writes 100 log lines, saves 6, writes 100 more lines, and then counts the warnings. That pins down what the user reads, but not what the program believes or what the disk holds. A regression that showed the right box and damaged the settings file would get past those lines.

The one place that reads the settings file back is the end of ClosingWithSpaceAgainWritesWhatEarlierSavesCouldNot, where QuickTipIndex must be 9 after the close. It covers recovery through closing the window. The more common recovery is simpler: the user frees some space, changes another option, and an ordinary save goes through. That path needs a case of its own.

The settings and the log already expose what I need. SettingsWritePending is documented as true when a write failed and none has succeeded since. The settings writer goes through a temporary file and a rename, so a failed write should leave the target as it was. ReportWriteFailure stays quiet after the first failure of a kind until a write of that kind succeeds. For the log, StopLogging forgets an earlier failure, and the next write tries the folder again. These are promises a test can hold the program to without any change elsewhere.

The main new case walks through the settings with distinct values. It saves 3 with space available, fills the disk, and saves 5 and then 6. At that point the file must still read "3", a write must be pending, and exactly one box must have appeared. After the space is freed, saving 7 must give "7" on disk, clear the pending state and leave the count at one. After filling again, saving 8 must leave "7" in the file, set the pending state again and bring the count to two.

Each number is there for a reason. If 5 or 6 showed up in the file while the disk is full, the fill would not have worked, and an unreadable file would mean the target had been touched. If the count stayed at one after 8, a later failure would be silent, which is the worst outcome for a user who believes the trouble is over. If it reached two before the space was freed, the once-only rule would be broken. The present first case also saves 5 and 6 and expects one box, but it never reads the file and never goes on to a good save.

The log gets a separate case, because its recovery works differently: it pauses after a failure instead of trying again at every write. I overfill it, check IsLogPaused, free the space, call StopLogging and check that the pause is gone. One more line must then open the log, and after another stop the day file must be larger than before that line. I take the starting size after the first StopLogging, so nothing written while closing can count as the recovered line.

I compare sizes instead of searching for the text. The log is UTF-16, and a write cut off by a full disk could probably end in the middle of a character, so decoding the file might give misleading text after that point. Growth of the day file is enough to show that the log reaches the disk again. I also leave the number of log warnings out of this case. Whether that once-only state is reset between tests in one process depends on code I would still have to check, and the first case already pins the count.

These cases repeat the same few steps, so the fixture is the right place for them. SaveTipIndex sets the option and does a full save, TipIndexOnDisk loads the file afresh and returns the stored value, and OverfillLog writes the 100 lines of 100 characters. Reading through a new TZuqIniFile matters, because the settings record keeps unsaved changes in memory, and asking it would hide exactly the difference under test. Copying the steps into every case would work too, but the intent would get lost among the assignments.

One detail changes when the read-back moves into a helper. ASSERT_TRUE returns from the function it stands in and needs a void return type, so the helper uses EXPECT_TRUE on Load instead. A file that cannot be loaded still fails the test. The value read then falls back to "-", because Load leaves the object empty on failure, so the comparison fails too and makes the cause easy to see. Nothing that used to fail can now pass.

The existing cases gain some state checks as well. In the first one, after both rounds of saving and logging, the settings write must be pending and the log paused, which ties the two boxes to the state behind them. In the closing case, the pending state must be cleared once the window has written the value 9. That separates a close that wrote the file from one that wrote it but still believes a change is missing.

The logout case compares the message count after the signal with a count called Before, but never checks Before itself. If the first failed save had shown nothing, Before would be 0 and the comparison would still hold, so the test would say nothing about suppression. Requiring 1 there makes the precondition explicit: the earlier failure was told during normal running, and the logout adds nothing to it. The same save on a full disk already gives one box in the closing case, so the value is well founded.

The main new case depends on SmallDisk being fillable a second time after Free, which its description supports: it fills to the last block on request and can be emptied again. Where the file system cannot be mounted, SetUp skips, and the new cases skip along with the others. The description at the top of the test should also mention the renewed warning and the recovery, since it currently speaks only of failures. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The main window with its settings folder on a full file system: a failed save is told once while the program
-// runs, a log that cannot be written once, and a save that still fails when the window closes is told before
-// it goes, with no promise of a later save.
+// runs (and anew when one fails after a good save), a log that cannot be written once, and a save that still
+// fails when the window closes is told before it goes, with no promise of a later save. A failed save leaves the
+// settings file as it was; with space again the settings, and a log stopped since its failure, are written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -53,6 +54,21 @@
     QCoreApplication::processEvents();
     qputenv("XDG_CONFIG_HOME", fSavedConfigHome);
   }
+  // A full save with one change that is easy to find again in the settings file.
+  void SaveTipIndex(int Index) {
+    Settings.QuickTipIndex = Index;
+    Settings.SaveSettings(false);
+  }
+  // The tip index the settings file on the disk holds now, whatever the program has in memory; "-" for none.
+  static QString TipIndexOnDisk() {
+    TZuqIniFile Saved(SettingsFile());
+    EXPECT_TRUE(Saved.Load());
+    return Saved.ReadString("Preferences", "QuickTipIndex", "-");
+  }
+  // Writes more than the last page of the log file can still take.
+  static void OverfillLog(QLatin1Char Letter) {
+    for (int I = 0; I < 100; ++I) GetLogger().WriteLog(QString(100, Letter), lsvInfo);
+  }
   QStringList Told(const QString& Part) {
     QCoreApplication::processEvents();  // the log's warning comes through the event loop
     return MessageBoxTexts().filter(Part);
@@ -67,13 +83,12 @@
 TEST_F(FullSettingsDiskTest, ChangesThatCannotBeSavedAreToldBeforeTheWindowCloses) {
   OpenWindow();
   Disk.Fill();
-  Settings.QuickTipIndex = 5;
-  Settings.SaveSettings(false);
-  // More than the last page of the log file can still take.
-  for (int I = 0; I < 100; ++I) GetLogger().WriteLog(QString(100, QLatin1Char('a')), lsvInfo);
-  Settings.QuickTipIndex = 6;
-  Settings.SaveSettings(false);
-  for (int I = 0; I < 100; ++I) GetLogger().WriteLog(QString(100, QLatin1Char('b')), lsvInfo);
+  SaveTipIndex(5);
+  OverfillLog(QLatin1Char('a'));
+  SaveTipIndex(6);
+  OverfillLog(QLatin1Char('b'));
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  EXPECT_TRUE(GetLogger().IsLogPaused());
   // Each failure once, and no promise that the next change will be saved.
   const QStringList Log = Told(QStringLiteral("Unable to write log"));
   ASSERT_EQ(Log.size(), 1) << MessageBoxTexts().join('|').toStdString();
@@ -102,15 +117,54 @@
   Settings.KeepUserSettings = false;  // the close itself has nothing of its own to store
   OpenWindow();
   Disk.Fill();
-  Settings.QuickTipIndex = 9;
-  Settings.SaveSettings(false);
+  SaveTipIndex(9);
   ASSERT_EQ(Told(QStringLiteral("Unable to save program settings")).size(), 1);
   Disk.Free();
   EXPECT_TRUE(Main->close());
   EXPECT_EQ(Told(QStringLiteral("Unable to save program settings")).size(), 1);
-  TZuqIniFile Saved(SettingsFile());
-  ASSERT_TRUE(Saved.Load());
-  EXPECT_EQ(Saved.ReadString("Preferences", "QuickTipIndex", "-"), QStringLiteral("9"));
+  EXPECT_FALSE(Settings.SettingsWritePending());
+  EXPECT_EQ(TipIndexOnDisk(), QStringLiteral("9"));
+}
+
+// A failed save leaves the file of the last good one; a good save ends the trouble, so the next failure is news.
+TEST_F(FullSettingsDiskTest, AFailedSaveKeepsTheOldFileAndAFailureAfterAGoodSaveIsToldAnew) {
+  OpenWindow();
+  SaveTipIndex(3);
+  Disk.Fill();
+  SaveTipIndex(5);
+  SaveTipIndex(6);
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  EXPECT_EQ(TipIndexOnDisk(), QStringLiteral("3"));
+  ASSERT_EQ(Told(QStringLiteral("Unable to save program settings")).size(), 1);
+
+  Disk.Free();
+  SaveTipIndex(7);
+  EXPECT_FALSE(Settings.SettingsWritePending());
+  EXPECT_EQ(TipIndexOnDisk(), QStringLiteral("7"));
+  EXPECT_EQ(Told(QStringLiteral("Unable to save program settings")).size(), 1);
+
+  Disk.Fill();
+  SaveTipIndex(8);
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  EXPECT_EQ(TipIndexOnDisk(), QStringLiteral("7"));
+  EXPECT_EQ(Told(QStringLiteral("Unable to save program settings")).size(), 2)
+      << MessageBoxTexts().join('|').toStdString();
+}
+
+// A log that failed is paused; stopping it forgets the failure, and the next line goes to the day's file again.
+TEST_F(FullSettingsDiskTest, ALogStoppedAfterItsFailureIsWrittenAgainWithSpace) {
+  OpenWindow();
+  Disk.Fill();
+  OverfillLog(QLatin1Char('a'));
+  EXPECT_TRUE(GetLogger().IsLogPaused());
+  Disk.Free();
+  GetLogger().StopLogging();
+  EXPECT_FALSE(GetLogger().IsLogPaused());
+  const qint64 Before = QFileInfo(GetLogger().LogFileName()).size();
+  GetLogger().WriteLog(QStringLiteral("space again"), lsvInfo);
+  EXPECT_TRUE(GetLogger().IsLogOpen());
+  GetLogger().StopLogging();
+  EXPECT_GT(QFileInfo(GetLogger().LogFileName()).size(), Before);
 }
 
 // A session that ends (a logout) leaves nobody to answer a box: changes that cannot be saved then go to the log
@@ -118,9 +172,9 @@
 TEST_F(FullSettingsDiskTest, ALogoutWithChangesThatCannotBeSavedWaitsForNobody) {
   OpenWindow();
   Disk.Fill();
-  Settings.QuickTipIndex = 5;
-  Settings.SaveSettings(false);
+  SaveTipIndex(5);
   const qsizetype Before = Told(QStringLiteral("Unable to save program settings")).size();
+  ASSERT_EQ(Before, 1) << MessageBoxTexts().join('|').toStdString();
   Main->AddIncludeFolder(Tree.mkdir(QStringLiteral("kept")) + QLatin1Char('/'));
   Main->CloseBySignal(SIGTERM);
   for (int I = 0; I < 100 && Main->isVisible(); ++I) QCoreApplication::processEvents();
